Several audio settings tests check many cases in one test body. A failure is reported under one broad name, a single case cannot be run alone, and one closing case can spoil the next because they share a holder and the open window. Please make each layout, button strip and closing case a separate test with a fresh fixture and a readable name taken from its description. Also separate the checks for opening once, window properties, size, and outliving the reference component. Cover closing through the native title bar too. Existing expectations must stay; test names may change.

The tables in these tests are good, but the way they run is not. `AudioSettingsLayout.SizesTheContentToTheDisplay` loops over all of its rows inside one `TEST`, and the placement, button strip and closing tables do the same. The runner therefore knows one name per table. The `what` text only appears in a failure message, and nobody can select a single row with a filter.

For the two layout tables this is mostly a reporting problem, because `contentSizeFor` and `placeWindow` take plain rectangles and numbers. For the closing table it affects the result itself. The loop runs Escape, Done and the close button against one `holder`, and it has to remove `audioSetup` and `shouldMuteInput` by hand before each row. Without that step, the key saved by one row would satisfy the check of the next.

The open window is shared between those rows as well. Suppose the Escape row times out in `pumpUntil`: the failed `EXPECT_TRUE` does not stop the loop, so the Done row calls `openAudioSettingsWindow` while the first window is still there. That function brings an already open window to the front, so the Done row then judges a leftover. There is also an `ASSERT_NE` inside the loop, which ends the whole test and skips the remaining rows when it fails.

I want each row to be a test, so the natural tool is GoogleTest's value-parameterised tests, which the framework already in use provides. A `SCOPED_TRACE` in each loop would improve the messages but leave the shared state. Writing a separate `TEST_F` for each row would isolate them, but it would lose the compact tables and the arithmetic comments above them, which are the best part of these tests.

Each table becomes a function that returns a vector of a small case struct, with its comment still directly above the rows. A function suits this better than a namespace-scope array, because the rows are built when GoogleTest asks for them and not during static initialisation. That matters little for rectangles, but it means I never have to think about initialisation order against JUCE's own constants.

The test names should come from the descriptions that already exist. A small functor, `CaseName`, capitalises the first character of each word and drops everything except letters and digits, since GoogleTest accepts only those and underscores in a parameter name. "too tall: the frame allowance is at least 40" then gives `TooTallTheFrameAllowanceIsAtLeast40`. Today the same row runs under `SizesTheContentToTheDisplay`, together with its neighbours. A leading digit is fine, because GoogleTest's default parameter names are plain numbers.

Two descriptions only make sense after the row above them: "699 wide is" and "and from beyond its top left". As test names they would be puzzling, so I reword them to "699 wide is narrow" and "pulled back from beyond its top left". The input and expected values of both rows stay as they are. The first one still takes a work area of 699 by 800 with a selector height of 2000 and expects 500 by 748, now under a name ending in `699WideIsNarrow`.

GoogleTest also prints the parameter itself in failures and test listings. For a struct it does not know, it falls back to a dump of the bytes, and here those would include pointers that can change from run to run. Each case struct therefore gets a `PrintTo` friend that writes `what`. Being a friend function, it leaves the struct an aggregate, so the existing brace initialisers keep working.

The button strip rows currently resize one `Content` from one size to the next, so the second and third rows start from whatever the previous row left behind. With its own fixture, each row constructs a `Content` and sets the size once. For 100 by 652 the button is still expected at { 16, 610, 68, 32 } and the view at { 0, 0, 100, 600 }. The scroll bar checks that follow the loop are about the selector, so they become a test of their own. That test keeps its move from 500 by 3000 down to 500 by 100, because the selector losing width once it scrolls is what it examines.

In the closing tests, a fresh fixture brings a fresh property set, so the two `removeValue` calls have nothing left to do. I replace that cleanup with an assertion that `shouldMuteInput` is absent after opening and before closing. This is stronger than the cleanup, because it also rules out that merely opening the window writes the key. After the close, the checks are the same as before: the window has gone, and the key is there.

The present close button row calls `closeButtonPressed()` directly. The window uses a native title bar, so a real close request arrives through the component peer and reaches that handler by way of `userTriedToCloseWindow`. I add a row that calls `handleUserClosingWindow()` on the peer, which covers this step without sending raw X events. Closing is always posted, so the existing wait serves this row exactly as it serves the other three. The peer exists because an open window is on the desktop, which the test for opening once confirms by counting it there.

`OpensOnceOverTheEditorSizedToTheDisplay` has the same problem without a table: it checks that a second call opens no second window, then the name and title bar, then the size. I separate these into three tests. Each one opens the window through a small fixture helper, `openOverReference()`, which calls `openAudioSettingsWindow` and returns `openWindow()`. The size test now opens the window once instead of twice. That should make no difference, since opening already places the window over its reference and the second call only brings it to the front.

`WorkPostedForAWindowThatWentDoesNothing` also continues into a second scenario, where the settings window outlives the component it was opened over. If the first half left a window open, the second half would reuse it and never attach to `editorWindow`. Giving the second scenario its own test removes that dependency, and its checks need no other change.

There are two costs. The names of the split and parameterised tests change, and the parameterised ones gain a `Cases/` prefix, so a filter that spells out an old name would have to follow; whether the build has such a filter still has to be checked. If the build runs every test in its own process, each case with a window or a holder also starts its own X server. The layout cases do not touch the display, so the extra servers are limited to the strip, closing and newly separated window tests, which I think is a fair price for isolation.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace juce::detail
 {
@@ -112,47 +116,102 @@
         reference.setVisible (true);
     }
 
+    // Opens the window over the reference, or brings the open one to the front, and returns it.
+    audiosettings::Window* openOverReference()
+    {
+        openAudioSettingsWindow (*holder, reference);
+        return audiosettings::openWindow();
+    }
+
     juce::Component reference;
 };
+
+// Names the test of one table row after its description: the words are capitalised and joined,
+// because GoogleTest accepts only letters, digits and underscores. The descriptions in one table
+// must therefore differ in their letters or digits, and each must make sense without its
+// neighbours.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char character : std::string (info.param.what))
+        {
+            const auto code = (unsigned char) character;
+            const bool inWord = std::isalnum (code) != 0;
+            if (inWord)
+                name += (char) (startsWord ? std::toupper (code) : code);
+            startsWord = ! inWord;
+        }
+        return name;
+    }
+};
 } // namespace
 
-TEST (AudioSettingsLayout, SizesTheContentToTheDisplay)
-{
-    struct Case
-    {
-        const char* what;
-        juce::Rectangle<int> workArea;
-        int frameHeight, selectorHeight;
-        int width, height;
-    };
+namespace
+{
+struct ContentSizeCase
+{
+    const char* what;
+    juce::Rectangle<int> workArea;
+    int frameHeight, selectorHeight;
+    int width, height;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo (const ContentSizeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct AudioSettingsContentSize : ::testing::TestWithParam<ContentSizeCase>
+{
+};
+
+std::vector<ContentSizeCase> contentSizeCases()
+{
     // The wanted height is the selector plus a strip of 52: 600 + 52 = 652. The display caps it:
     // 1080 - 40 for the frame - 40 of margin = 1000. Below a width of 700 the margins shrink,
     // giving 400 - 24 = 376 by 800 - 40 - 12 = 748. The minimum of 240 beats the cap: 200 - 40 -
     // 12 = 148 still becomes 240, higher than the display itself.
-    const Case cases[] = {
+    return {
         { "room for all of it", { 0, 0, 1920, 1080 }, 30, 600, 500, 652 },
         { "too tall: the frame allowance is at least 40", { 0, 0, 1920, 1080 }, 30, 2000, 500, 1000 },
         { "a taller frame counts in full", { 0, 0, 1920, 1080 }, 60, 2000, 500, 980 },
         { "narrow display: small margins both ways", { 0, 0, 400, 800 }, 0, 2000, 376, 748 },
         { "700 wide is not narrow", { 0, 0, 700, 800 }, 0, 2000, 500, 720 },
-        { "699 wide is", { 0, 0, 699, 800 }, 0, 2000, 500, 748 },
+        { "699 wide is narrow", { 0, 0, 699, 800 }, 0, 2000, 500, 748 },
         { "a short selector still gets 240", { 0, 0, 1920, 1080 }, 30, 150, 500, 240 },
         { "a tiny display still gets 240", { 0, 0, 300, 200 }, 30, 2000, 276, 240 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (juce::Rectangle<int> (c.width, c.height), audiosettings::contentSizeFor (c.workArea, c.frameHeight, c.selectorHeight))
-            << c.what;
-}
-
-TEST (AudioSettingsLayout, PlacesTheWindowOnTheDisplay)
-{
-    struct Case
-    {
-        const char* what;
-        juce::Rectangle<int> workArea, window, reference;
-        bool centre;
-        juce::Rectangle<int> expected;
-    };
+}
+} // namespace
+
+TEST_P (AudioSettingsContentSize, FitsTheDisplay)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (juce::Rectangle<int> (c.width, c.height), audiosettings::contentSizeFor (c.workArea, c.frameHeight, c.selectorHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, AudioSettingsContentSize, ::testing::ValuesIn (contentSizeCases()), CaseName());
+
+namespace
+{
+struct PlacementCase
+{
+    const char* what;
+    juce::Rectangle<int> workArea, window, reference;
+    bool centre;
+    juce::Rectangle<int> expected;
+
+    friend void PrintTo (const PlacementCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct AudioSettingsPlacement : ::testing::TestWithParam<PlacementCase>
+{
+};
+
+std::vector<PlacementCase> placementCases()
+{
     const juce::Rectangle<int> screen (0, 0, 1280, 800);
     // An empty rectangle stands for having no reference.
     const juce::Rectangle<int> none;
@@ -160,19 +219,26 @@
     // sizes 641 and 501 halve to the same 320 and 250. Clamping then pulls the right edge in, 1280
     // - 500 = 780, and an oversized window is cut to 800 high so that it fits at y = 0. The last
     // row shows that the display's own origin counts: 1280 + 960 - 250 = 1990.
-    const Case cases[] = {
+    return {
         { "centred over the reference", screen, { 0, 0, 500, 600 }, { 100, 100, 640, 400 }, true, { 170, 0, 500, 600 } },
         { "halves round toward zero", screen, { 0, 0, 501, 301 }, { 100, 100, 641, 401 }, true, { 170, 150, 501, 301 } },
         { "without a reference, centred on the display", screen, { 0, 0, 500, 600 }, none, true, { 390, 100, 500, 600 } },
         { "not centring keeps its place", screen, { 300, 120, 500, 600 }, { 100, 100, 640, 400 }, false, { 300, 120, 500, 600 } },
         { "pulled back onto the display", screen, { 1000, 700, 500, 600 }, none, false, { 780, 200, 500, 600 } },
-        { "and from beyond its top left", screen, { -50, -20, 500, 600 }, none, false, { 0, 0, 500, 600 } },
+        { "pulled back from beyond its top left", screen, { -50, -20, 500, 600 }, none, false, { 0, 0, 500, 600 } },
         { "taller than the display: cut, at the top", screen, { 10, 10, 500, 900 }, none, false, { 10, 0, 500, 800 } },
         { "a second display to the right", { 1280, 0, 1920, 1080 }, { 0, 0, 500, 600 }, none, true, { 1990, 240, 500, 600 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.expected, audiosettings::placeWindow (c.workArea, c.window, c.reference, c.centre)) << c.what;
-}
+}
+} // namespace
+
+TEST_P (AudioSettingsPlacement, PutsTheWindowOnTheDisplay)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (c.expected, audiosettings::placeWindow (c.workArea, c.window, c.reference, c.centre));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, AudioSettingsPlacement, ::testing::ValuesIn (placementCases()), CaseName());
 
 TEST_F (HolderFixture, ContentShowsMidiInputsButNoMidiOutput)
 {
@@ -185,30 +251,48 @@
     EXPECT_EQ (juce::String ("Done"), content.doneButton.getButtonText());
 }
 
-TEST_F (HolderFixture, ContentKeepsTheButtonStripAndFitsTheSelectorToTheView)
-{
-    audiosettings::Content content (*holder, [] {});
-
-    struct Case
-    {
-        const char* what;
-        int width, height;
-        juce::Rectangle<int> button, view;
-    };
+namespace
+{
+struct ButtonStripCase
+{
+    const char* what;
+    int width, height;
+    juce::Rectangle<int> button, view;
+
+    friend void PrintTo (const ButtonStripCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct AudioSettingsButtonStrip : HolderFixture, ::testing::WithParamInterface<ButtonStripCase>
+{
+};
+
+std::vector<ButtonStripCase> buttonStripCases()
+{
     // The button sits 16 from the right edge and 10 below the view: 500 - 16 - 96 = 388 and 652 -
     // 52 + 10 = 610. At a width of 100 it shrinks to 100 - 2 * 16 = 68. At a height of 30 the view
     // is clamped to 0 and the button keeps 30 - 2 * 10 = 10.
-    const Case cases[] = {
+    return {
         { "full strip", 500, 652, { 388, 610, 96, 32 }, { 0, 0, 500, 600 } },
         { "narrow: the button takes what is left", 100, 652, { 16, 610, 68, 32 }, { 0, 0, 100, 600 } },
         { "lower than the strip", 500, 30, { 388, 10, 96, 10 }, { 0, 0, 500, 0 } },
     };
-    for (const auto& c : cases)
-    {
-        content.setSize (c.width, c.height);
-        EXPECT_EQ (c.button, content.doneButton.getBounds()) << c.what;
-        EXPECT_EQ (c.view, content.viewport.getBounds()) << c.what;
-    }
+}
+} // namespace
+
+TEST_P (AudioSettingsButtonStrip, StaysUnderTheView)
+{
+    const auto& c = GetParam();
+    audiosettings::Content content (*holder, [] {});
+    content.setSize (c.width, c.height);
+    EXPECT_EQ (c.button, content.doneButton.getBounds());
+    EXPECT_EQ (c.view, content.viewport.getBounds());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, AudioSettingsButtonStrip, ::testing::ValuesIn (buttonStripCases()), CaseName());
+
+TEST_F (HolderFixture, ContentFitsTheSelectorToTheView)
+{
+    audiosettings::Content content (*holder, [] {});
 
     // The selector keeps the height it needs; it loses the scroll bar's width only when it scrolls.
     content.setSize (500, 3000);
@@ -222,13 +306,11 @@
     EXPECT_FALSE (content.viewport.isHorizontalScrollBarShown());
 }
 
-TEST_F (AudioSettingsWindowTest, OpensOnceOverTheEditorSizedToTheDisplay)
-{
-    openAudioSettingsWindow (*holder, reference);
-    auto* window = audiosettings::openWindow();
-    ASSERT_NE (nullptr, window);
-    openAudioSettingsWindow (*holder, reference);
-    EXPECT_EQ (window, audiosettings::openWindow());
+TEST_F (AudioSettingsWindowTest, OpensOnce)
+{
+    auto* window = openOverReference();
+    ASSERT_NE (nullptr, window);
+    EXPECT_EQ (window, openOverReference());
 
     int windows = 0;
     // Counts on the desktop itself, because openWindow() could not reveal a second window left
@@ -236,11 +318,22 @@
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
         windows += dynamic_cast<audiosettings::Window*> (juce::Desktop::getInstance().getComponent (i)) != nullptr ? 1 : 0;
     EXPECT_EQ (1, windows);
-
+}
+
+TEST_F (AudioSettingsWindowTest, IsANativeWindowOfFixedSize)
+{
+    auto* window = openOverReference();
+    ASSERT_NE (nullptr, window);
     EXPECT_EQ (juce::String ("Audio/MIDI Settings"), window->getName());
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (window->isUsingNativeTitleBar());
     EXPECT_FALSE (window->isResizable());
+}
+
+TEST_F (AudioSettingsWindowTest, OpensOverTheEditorSizedToTheDisplay)
+{
+    auto* window = openOverReference();
+    ASSERT_NE (nullptr, window);
 
     // Once the selector has settled, the content is as wide as the display allows and as
     // high as the selector and the strip need.
@@ -261,35 +354,50 @@
     EXPECT_EQ (reference.getScreenBounds().getCentre().x, window->getScreenBounds().getCentre().x);
 }
 
-TEST_F (AudioSettingsWindowTest, EveryWayOfClosingSavesTheDeviceStateFirst)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void (audiosettings::Window&)> close;
-    };
+namespace
+{
+struct ClosingCase
+{
+    const char* what;
+    std::function<void (audiosettings::Window&)> close;
+
+    friend void PrintTo (const ClosingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct AudioSettingsClosing : AudioSettingsWindowTest, ::testing::WithParamInterface<ClosingCase>
+{
+};
+
+std::vector<ClosingCase> closingCases()
+{
     // The button's triggerClick() posts its click, so that row closes only once messages are
-    // pumped; the wait below serves all three rows alike.
-    const Case cases[] = {
+    // pumped; the wait in the test serves every row alike. The title bar is the system's own, so
+    // its close request comes in through the peer.
+    return {
         { "Escape", [] (audiosettings::Window& w) { EXPECT_TRUE (w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
         { "Done", [] (audiosettings::Window& w) { dynamic_cast<audiosettings::Content*> (w.getContentComponent())->doneButton.triggerClick(); } },
         { "close button", [] (audiosettings::Window& w) { w.closeButtonPressed(); } },
+        { "native title bar", [] (audiosettings::Window& w) { w.getPeer()->handleUserClosingWindow(); } },
     };
-    for (const auto& c : cases)
-    {
-        // Clears what the previous row saved, or its key would let this row pass without saving.
-        holder->settings->removeValue ("audioSetup");
-        holder->settings->removeValue ("shouldMuteInput");
-        openAudioSettingsWindow (*holder, reference);
-        ASSERT_NE (nullptr, audiosettings::openWindow()) << c.what;
-
-        c.close (*audiosettings::openWindow());
-        EXPECT_TRUE (pumpUntil ([] { return audiosettings::openWindow() == nullptr; })) << c.what;
-        // The key is looked up once the window has gone, so the save must have happened by then.
-        // JUCE's holder writes it together with the device state.
-        EXPECT_TRUE (holder->settings->containsKey ("shouldMuteInput")) << c.what;
-    }
-}
+}
+} // namespace
+
+TEST_P (AudioSettingsClosing, SavesTheDeviceStateFirst)
+{
+    auto* window = openOverReference();
+    ASSERT_NE (nullptr, window);
+    // The settings start empty for each row, and opening saves nothing; otherwise the key found
+    // at the end would not prove that closing saved it.
+    ASSERT_FALSE (holder->settings->containsKey ("shouldMuteInput"));
+
+    GetParam().close (*window);
+    EXPECT_TRUE (pumpUntil ([] { return audiosettings::openWindow() == nullptr; }));
+    // The key is looked up once the window has gone, so the save must have happened by then.
+    // JUCE's holder writes it together with the device state.
+    EXPECT_TRUE (holder->settings->containsKey ("shouldMuteInput"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, AudioSettingsClosing, ::testing::ValuesIn (closingCases()), CaseName());
 
 TEST_F (AudioSettingsWindowTest, EscapeWithAModifierIsNotAClose)
 {
@@ -315,9 +423,11 @@
     juce::MessageManager::callAsync (closeAudioSettingsWindow);
     pumpFor (300);
     EXPECT_EQ (nullptr, audiosettings::openWindow());
-
-    // The settings window may also outlive the component it was opened over; it then
-    // places itself on the primary display.
+}
+
+TEST_F (AudioSettingsWindowTest, OutlivesTheComponentItWasOpenedOver)
+{
+    // Once that component has gone, the settings window places itself on the primary display.
     auto editorWindow = std::make_unique<juce::Component>();
     editorWindow->setBounds (300, 200, 640, 400);
     editorWindow->addToDesktop (0);
